When a test of the technical details text fails, the report is hard to act on. The line lists come out on one long row each, the masking cases carry a bare number and do not show the stored value, and a text that is too short sends the server key check past the end of the list. A connection time that cannot be read is used all the same. Failures should show the produced text line by line with indexes, identify the masking case by its key and value, and fail cleanly in those two situations. Existing checks must stay as strict.

The production text is not in question here. The weakness is in what these tests say when an expectation breaks, and in two places where a broken assumption leads to undefined behaviour instead of a failed check. A test of a long, fixed layout is only as useful as its failure report, because whoever changes the layout works from that report.

The line lists are the first problem. `linesOf` splits the text, and the tests compare the result with a `QStringList` through `EXPECT_EQ`. The project's printer for `QStringList` writes all entries in one row, separated by commas. With thirteen fixed lines on each side, a single wrong entry has to be found by eye in two very long rows, and nothing gives its index, although other checks in the file rely on indexes.

Take the first test with a stray blank line just before the profile heading. At present the report has two long rows that differ by one `""` somewhere near the end. I want the same failure to come with a block that starts with `14 lines:` and contains `[12] ""` followed by `[13] "--- cached profile ---"`. The shift is then obvious, and the quotes keep an empty line or a trailing blank from disappearing.

I therefore add a small helper, `numberedLines`, which formats a list with one entry per row and its index, and I attach its result with `SCOPED_TRACE`. The trace appears with any failure in its scope, so in the connected test one trace placed directly after `lines` is computed covers the checks that follow. The existing `EXPECT_EQ` calls keep their form and strictness. The trace string is built on passing runs too, but for texts this short that cost does not matter.

I considered a predicate formatter that reports only the differing lines. It would be more precise, but each long expected list would have to move into a differently shaped call, and a mistake in the comparison code could weaken a check without anyone noticing. Joining the lines and comparing `std::string` values would let googletest produce a diff, but it tends to print non-ASCII text as escapes, and the self-check detail in these tests contains Chinese text. Plain UTF-8 rows next to an unchanged equality check are the safer choice.

The masking cases are the second problem. The instantiation passes no name generator, so googletest numbers the instances, and a test name by itself shows only an index that has to be counted off in the source. The assertion has no message either, so the stored value is missing from its text. The value matters here, because the cases mix strings, a number, an array and JSON null.

For `refreshToken` with the value 7, a lost mask at present gives a numbered test whose assertion compares `"7"` with `"***"`. With the new lines the test name ends in `/refreshToken` and the message adds `stored value: 7`. A stored string would appear with quotes, because `dumpJson` writes JSON, so 7 and `"7"` can be told apart. The generator simply returns the key.

Using keys as names has two consequences. googletest accepts only letters, digits and underscores in such names and stops on a duplicate, so a future case with a dot in its key, or a second case for the same key, needs a different naming rule; the comment on the generator states this. The full test names also change, so a filter that selects one of these instances by number has to use the key instead. A wildcard filter over the suite still matches.

The third problem is the server key loop, which reads `linesOf(inputs)[11]`. If the text ever has fewer than twelve lines, that access is out of range: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. Either way the remaining cases may never report. `value(11)` returns an empty string for a missing index, so the comparison fails normally and the loop goes on.

A moved line deserves its own message in that loop. If another fixed line were inserted earlier, index 11 would hold some other field and the failure would look like a wrong key. The comment already says that the heading sits at index 12, so I check that first and explain in the message that the fixed lines moved. This is an additional check, and it holds for every case there because a cached profile only adds entries after the heading. The trace keeps the dumped profile that the old message carried.

The fourth problem is the connection time in the connected test. `parseIso` returns an optional, and the test dereferences it without looking. Should the parser ever refuse that literal, the test would read an empty optional and could go on with an arbitrary time, which would later look like a formatting error in `last_connected_at`. I hold the result in `connectedAt` and assert on it before building the state. An `ASSERT_TRUE` is right here, since the expected text makes no sense without the time. The remark about milliseconds moves next to the literal it describes.

`numberedLines` runs in every test that uses it, but its output appears only on failure, so a mistake in it could go unnoticed for a long time. I pin it with one short test: an ordinary line, an empty line and a line with Chinese text and a trailing blank, compared with the exact string. The other tests confirm the rest, since their expectations on the text are unchanged. The only new includes are `<optional>` and `<string>`, for the types the new lines name.

@@ -3,6 +3,9 @@
 #include "pages/diagnostics/debug_diagnostics_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/utc_time.h"
 #include "qt_printers.h"
@@ -32,8 +35,14 @@
   const RedactCase& c = GetParam();
   // The value goes in by pointer, so a null pointer can stand for a missing entry, as distinct
   // from a JSON null.
-  EXPECT_EQ(debugRedactedValue(c.key, &c.value), QString::fromUtf8(c.shown));
-}
+  EXPECT_EQ(debugRedactedValue(c.key, &c.value), QString::fromUtf8(c.shown))
+      << "stored value: " << platform::dumpJson(c.value);
+}
+
+// Ends each instance's test name with its key instead of a number, so a list of failed tests says
+// which key broke. googletest takes only letters, digits and underscores here and stops on a
+// repeated name, so the keys below have to keep to those characters and differ from each other.
+std::string redactCaseName(const ::testing::TestParamInfo<RedactCase>& info) { return info.param.key; }
 
 // The key alone decides on masking, by a part of the name and whatever its case: refreshToken and
 // AUTHORIZATION_HEADER are both caught. The value's type plays no part, so the number 7 and even a
@@ -47,7 +56,8 @@
                       RedactCase{"Password", "p", "***"}, RedactCase{"client_secret", nullptr, "***"},
                       RedactCase{"endpoint", "vpn.example:51820", "vpn.example:51820"},
                       RedactCase{"dns", Json::array({"1.1.1.1", "8.8.8.8"}), R"(["1.1.1.1","8.8.8.8"])"},
-                      RedactCase{"mtu", 1420, "1420"}, RedactCase{"expires_at", nullptr, "null"}));
+                      RedactCase{"mtu", 1420, "1420"}, RedactCase{"expires_at", nullptr, "null"}),
+    redactCaseName);
 
 TEST(RedactedValueTest, AMissingValueReadsNull) { EXPECT_EQ(debugRedactedValue("endpoint", nullptr), "null"); }
 
@@ -55,8 +65,30 @@
 // indexes used below.
 QStringList linesOf(const DebugDiagnosticsInputs& inputs) { return debugDiagnosticsText(inputs).split(u'\n'); }
 
+// The lines for a failure message: one per row after its index, the same index the checks below
+// use. A failed comparison of two lists prints each list in a single row, where a wrong line is
+// hard to find. The quotes keep empty lines and trailing blanks visible.
+std::string numberedLines(const QStringList& lines) {
+  std::string shown = std::to_string(lines.size()) + " lines:";
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    shown += "\n  [" + std::to_string(i) + "] \"" + lines.at(i).toStdString() + '"';
+  }
+  return shown;
+}
+
+// The rows are seen only when another test fails, so their form is checked here.
+TEST(NumberedLinesTest, EachLineHasItsIndexAndAnEmptyLineStaysVisible) {
+  const QStringList lines{QStringLiteral("phase: idle"), QString(), QStringLiteral("出口 ")};
+  EXPECT_EQ(numberedLines(lines),
+            "3 lines:\n"
+            "  [0] \"phase: idle\"\n"
+            "  [1] \"\"\n"
+            "  [2] \"出口 \"");
+}
+
 TEST(DebugDiagnosticsTextTest, NothingSelectedNoCheckNeverConnected) {
   DebugDiagnosticsInputs inputs;
+  SCOPED_TRACE(numberedLines(linesOf(inputs)));
   // The thirteen fixed lines are there even without any data. A missing value reads as a dash, so
   // the layout does not move; the phase has an initial value and reads idle.
   EXPECT_EQ(linesOf(inputs), (QStringList{
@@ -87,12 +119,15 @@
   DebugDiagnosticsInputs inputs;
   inputs.device = {QStringLiteral("prod-windows-1b2c"), QStringLiteral("Office PC")};
   inputs.selectedNodeId = QStringLiteral("hk-01");
+  // The time has milliseconds, which must survive into last_connected_at.
+  const std::optional<platform::UtcTime> connectedAt = platform::parseIso(u"2026-06-26T08:00:00.123Z");
+  ASSERT_TRUE(connectedAt.has_value()) << "parseIso refused the connection time that this test needs";
   // A connected state that still has a last error, so the text has to show both without one hiding
-  // the other. The time has milliseconds, which must survive into last_connected_at.
+  // the other.
   inputs.state = VpnUiState::initial().copyWith({.phase = VpnConnectionPhase::connected,
                                                  .lastError = QStringLiteral("pipe_unavailable"),
                                                  .sessionId = QStringLiteral("s-1"),
-                                                 .lastConnectedAt = *platform::parseIso(u"2026-06-26T08:00:00.123Z"),
+                                                 .lastConnectedAt = connectedAt,
                                                  .lastSelfCheck = check,
                                                  .lastResultSummary = QStringLiteral("ok")});
   // Keys in the order they were stored, not sorted.
@@ -100,6 +135,7 @@
       R"({"node_id":"hk-01","server_public_key":"AbCdEfGhIjKlMnOpQrStUvWxYz0123456789+/abcd=","dns":["1.1.1.1"],)"
       R"("client_public_key":"pub","token_hint":"t","endpoint_port":51820,"fetched_at":"2026-06-26T07:59:00Z"})");
   const QStringList lines = linesOf(inputs);
+  SCOPED_TRACE(numberedLines(lines));
   // Indexes 0 to 12 are the fixed lines, ending with the profile heading. The probe's name is
   // taken from the check itself, so the test does not depend on which failure kind is the default.
   EXPECT_EQ(lines.mid(0, 13), (QStringList{
@@ -150,9 +186,14 @@
   for (const Case& c : cases) {
     DebugDiagnosticsInputs inputs;
     inputs.cachedProfile = c.profile;
-    // Index 11 is the server key line, the one just before the profile heading at index 12.
-    EXPECT_EQ(linesOf(inputs)[11], QStringLiteral("server_public_key (first 8): ") + QString::fromLatin1(c.shown))
-        << platform::dumpJson(c.profile);
+    const QStringList lines = linesOf(inputs);
+    SCOPED_TRACE("cached profile " + platform::dumpJson(c.profile) + "\n" + numberedLines(lines));
+    // Index 11 is the server key line, the one just before the profile heading at index 12. The
+    // heading is checked too, so that a moved line is not mistaken for a wrong key. value() gives
+    // an empty text past the end, so a text that is too short fails here and the loop goes on.
+    EXPECT_EQ(lines.value(12), "--- cached profile ---")
+        << "the fixed lines moved, so index 11 may not be the server key line";
+    EXPECT_EQ(lines.value(11), QStringLiteral("server_public_key (first 8): ") + QString::fromLatin1(c.shown));
   }
 }
 
